A thread that is already waiting can lose a signal meant for it. If a manual-reset event is set and then reset before the waiter runs, the waiter goes back to sleep. A released mutex, semaphore count or auto-reset event can be taken by a later arrival.

Signals should go to the threads waiting at that moment, longest waiting first, in wait-any and wait-all alike. Pulse keeps releasing only current waiters. When the signalling call returns, event state, semaphore count and mutex owner should already reflect what those waiters took, even if a waiter's time-out passes before it runs.

Today a signal is only a hint. WakeWaiters walks waiters_ and notifies every Waiter it finds, but it takes nothing for any of them. Each woken thread then has to get the kernel lock again, go round the loop in WaitForObjects, and ask Kernel::Ready and Kernel::Take whether its wait can end. Between the notification and that second look, any other thread can change the objects.

A manual-reset event shows the loss most plainly. Suppose thread A waits on one such event with INFINITE, and thread B calls Set and then Reset before A gets the lock. A wakes, and EventObject::ReadyFor finds state_ false and no entry in pulsed_, so A calls cv.wait again. The event was signalled while A was waiting, yet A sleeps on. It will only return if someone sets or pulses the event again. Once the waker ends the wait itself, A gets Signaled with Index 0, whatever B does next.

The same gap lets late arrivals overtake waiters. Take a semaphore with count 0 and two threads waiting on it. After one count is released, both are notified, and a third thread that calls WaitForObjects at that moment can take the count first. Both original waiters then find count_ > 0 false and sleep again. Even without the third thread, one of the two wakes for nothing.

Pulse already had to work around this. It cannot leave state_ true, so it records the released threads in pulsed_, and ReadyFor, Take and WaitEnded all consult that list. The wait-all branch also calls PulsePassed to throw away a pulse that another thread made useless in the meantime. All of this exists because the waker cannot finish a wait. Extending the same list to Set would cover events only, and mutexes and semaphores would keep the problem.

So I want the waker to finish the wait, under the kernel lock it already holds. For each registered waiter, WakeWaiters tries to take what that wait asks for. If it succeeds, it stores the WaitResult in the Waiter, marks it done, and unregisters it from all its objects before notifying it. The waiting thread then returns the stored result. No other thread can come in between, because the whole step happens under one lock.

The rule for what a wait may take must be the same for a thread arriving at WaitForObjects and for a waker acting on a waiter's behalf. I therefore move it out of the loop into a single function, Kernel::TryTake. Wait-any takes the first ready object in order. Wait-all first checks every object and takes nothing unless all are ready, and an abandoned mutex still reports Abandoned with its index. ThreadsReleasedBy, which half-duplicated this rule for pulses, is no longer needed.

Waiters are tried in the order of waiters_, and Register appends with push_back, so the longest waiting comes first. A waiter that cannot finish keeps its place and does not block those behind it. For example, a wait-all that still lacks another object is passed over, and a wait-any behind it gets the signal. The loop has to use an index, because unregistering removes the finished waiter from the very vector being walked, and the next waiter moves into its slot.

This depends on no waiter staying registered while its wait could succeed. A thread registers only after TryTake has failed, and it does so under the same lock. After that, readiness can only improve through a state change on one of its objects, and the changes that make an object ready must all call WakeWaiters. Pulse and Abandon do so in the code I am working in. Event setting and the semaphore and mutex releases most likely do too, which is worth confirming while I am here.

With that in place, Pulse becomes simple: raise state_, call WakeWaiters, lower state_. On a manual-reset event, every wait that can end now takes the signal. On an auto-reset event, the first taker clears state_, so the rest fail. A wait-all missing another object gets nothing and keeps nothing for later. pulsed_ is declared in the header, so it stays, but it is always empty. WaitEnded is declared there too, so it keeps a definition that does nothing.

Mutexes need care, because MutexObject::Take appends to t_owned.list, which belongs to the calling thread. If a waker takes a mutex for someone else, the entry would go into the waker's list, and the mutex would not be abandoned when its real owner ends. So Take appends only when self is the calling thread, and a woken thread enters the mutex into its own list before WaitForObjects returns. It cannot end before that, because it is still inside the wait. A mutex with depth_ above 1 was owned before the wait and is already listed, so it is not added twice.

Time-outs also change slightly. When wait_until reports a time-out, the thread has the lock again and must look at done before giving up. If a waker got there first, the objects already belong to this thread, and reporting Timeout would leak a semaphore count or leave a mutex owned by a thread that does not know it. So the stored result wins. Otherwise the thread unregisters itself and returns Timeout with Index -1. A zero time-out still makes one attempt and never registers.

The Waiter reference count stays necessary, since a finished waiter may return and drop its Waiter before the waker's notify_all runs. WakeWaiters now holds only finished waiters, so fewer of the kHeldWakeups slots are used. The path also allocates nothing on the waker's side, which matters when a thread that is ending abandons its mutexes.

Callers will see some differences. A thread that releases a mutex others are waiting for, and then asks for it again at once, no longer wins it back. Strict hand-over costs more context switches under heavy contention, but I accept that because a released object is then never lost to a newcomer. The input events in rtl/Messages.cpp are set and reset as messages come and go, so a waiter there can now return for an event that has since been reset. That code probably checks its queue again after waking, but I will confirm it. The header's remark that WakeWaiters wakes every waiting thread will also be out of date, so I describe the new behaviour at the definition.

Tests should pin down the orderings that used to be races. Once a thread is known to be waiting on a manual-reset event, Set followed immediately by Reset must release it. With one waiter on an empty semaphore, Count right after a single Release must be 0, where today it can still read 1. A mutex handed to a waiter that then ends without releasing it must report Abandoned to the next wait, which covers the ownership list. Two wait-all threads sharing a pulsed event and a semaphore with one count should see exactly one of them finish, and the other time out.

@@ -22,6 +22,9 @@
   const std::shared_ptr<Waitable>* objects = nullptr;
   std::size_t count = 0;
   bool waitAll = false;
+  // What the wait took, set under the kernel lock by the waker that ended it.
+  WaitResult result;
+  bool done = false;
   std::condition_variable cv;
   std::atomic<int> refs{1};
   void Hold() { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -45,23 +48,30 @@
     v.erase(std::remove(v.begin(), v.end(), waiter), v.end());
     w.WaitEnded(waiter->self);
   }
-  static bool Ready(Waitable& w, Cardinal self) { return w.ReadyFor(self); }
-  // The threads waiting on w whose wait w would end now: a wait-any, or a
-  // wait-all whose other objects are ready for it.
-  static std::vector<Cardinal> ThreadsReleasedBy(const Waitable& w) {
-    std::vector<Cardinal> threads;
-    for (const Waiter* waiter : w.waiters_) {
-      bool ready = true;
-      if (waiter->waitAll)
-        for (std::size_t i = 0; i < waiter->count && ready; ++i)
-          ready = waiter->objects[i].get() == &w || waiter->objects[i]->ReadyFor(waiter->self);
-      if (ready)
-        threads.push_back(waiter->self);
+  // Takes for thread self what a wait on the objects asks for: the first ready
+  // one (wait-any) or all of them at once. False, with nothing taken and r
+  // unchanged, when the wait cannot end now.
+  static bool TryTake(const std::shared_ptr<Waitable>* objects, std::size_t count, bool waitAll, Cardinal self,
+                      WaitResult& r) {
+    if (!waitAll) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (objects[i]->ReadyFor(self)) {
+          r = {objects[i]->Take(self) ? WaitStatus::Abandoned : WaitStatus::Signaled, static_cast<int>(i)};
+          return true;
+        }
+      return false;
     }
-    return threads;
-  }
-  static bool Take(Waitable& w, Cardinal self) { return w.Take(self); }
-  static void PulsePassed(Waitable& w, Cardinal self) { w.WaitEnded(self); }
+    for (std::size_t i = 0; i < count; ++i)
+      if (!objects[i]->ReadyFor(self))
+        return false;
+    r = {WaitStatus::Signaled, 0};
+    for (std::size_t i = 0; i < count; ++i)
+      if (objects[i]->Take(self) && r.Status != WaitStatus::Abandoned)
+        r = {WaitStatus::Abandoned, static_cast<int>(i)};
+    return true;
+  }
+  // On the new owner's thread: lists w, if a mutex, after a waker took it.
+  static void Adopt(Waitable& w, Cardinal self);
   static void Abandon(MutexObject& m, Cardinal self);
 };
 
@@ -115,8 +125,19 @@
 
 Waitable::~Waitable() = default;
 
+// Ends the waits that can end now, the longest waiting first: takes the
+// objects for the waiting thread and wakes it. The other waits go on.
 void Waitable::WakeWaiters() {
-  for (Waiter* w : waiters_) {
+  for (std::size_t i = 0; i < waiters_.size();) {
+    Waiter* w = waiters_[i];
+    if (!Kernel::TryTake(w->objects, w->count, w->waitAll, w->self, w->result)) {
+      ++i;
+      continue;
+    }
+    w->done = true;
+    // This takes w out of waiters_ too: the next waiter moves to i.
+    for (std::size_t k = 0; k < w->count; ++k)
+      Kernel::Unregister(*w->objects[k], w);
     if (t_heldCount < kHeldWakeups) {
       w->Hold();
       t_held[t_heldCount++] = w;
@@ -147,22 +168,11 @@
 
 void EventObject::Pulse() {
   KernelSection lk;
+  // Set only while the waits that can end now are ended: a wait-all still
+  // missing another object keeps nothing of the pulse.
+  state_ = true;
+  WakeWaiters();
   state_ = false;
-  // Only waits the pulse ends now: a wait-all still missing another object
-  // must not keep it to end later (with no such wait, the pulse is lost).
-  if (manual_) {
-    pulsed_ = Kernel::ThreadsReleasedBy(*this);
-  } else {
-    // One thread that no pulse released yet: one still holding an earlier
-    // pulse (not run yet) has its release.
-    for (Cardinal t : Kernel::ThreadsReleasedBy(*this)) {
-      if (std::find(pulsed_.begin(), pulsed_.end(), t) == pulsed_.end()) {
-        pulsed_.push_back(t);
-        break;
-      }
-    }
-  }
-  WakeWaiters();
 }
 
 bool EventObject::IsSet() const {
@@ -170,24 +180,19 @@
   return state_;
 }
 
-bool EventObject::ReadyFor(Cardinal self) const {
-  return state_ || std::find(pulsed_.begin(), pulsed_.end(), self) != pulsed_.end();
-}
-
-bool EventObject::Take(Cardinal self) {
-  const auto it = std::find(pulsed_.begin(), pulsed_.end(), self);
-  if (it != pulsed_.end())
-    pulsed_.erase(it);  // the pulse, not the state
-  else if (!manual_)
+bool EventObject::ReadyFor(Cardinal) const {
+  return state_;
+}
+
+bool EventObject::Take(Cardinal) {
+  if (!manual_)
     state_ = false;
   return false;
 }
 
-// A pulsed thread whose wait ended otherwise (another object, a time-out)
-// loses the pulse: it must not satisfy a later wait.
-void EventObject::WaitEnded(Cardinal self) {
-  pulsed_.erase(std::remove(pulsed_.begin(), pulsed_.end(), self), pulsed_.end());
-}
+// A pulse is taken before Pulse returns: no thread holds one (pulsed_ stays
+// empty), so the end of a wait has nothing to undo.
+void EventObject::WaitEnded(Cardinal) {}
 
 // ---------------------------------------------------------------- semaphore
 SemaphoreObject::SemaphoreObject(std::int32_t initial, std::int32_t maximum) : count_(initial), max_(maximum) {
@@ -230,8 +235,10 @@
   depth_ = 1;
   const bool wasAbandoned = abandoned_;
   abandoned_ = false;
-  // Take runs on the thread that becomes the owner.
-  t_owned.list.push_back(weak_from_this());
+  // The list is the calling thread's: an owner for whom a waker took the
+  // mutex lists it when it runs (Kernel::Adopt).
+  if (self == CurrentThreadId())
+    t_owned.list.push_back(weak_from_this());
   return wasAbandoned;
 }
 
@@ -267,6 +274,13 @@
   list.clear();
 }
 }  // namespace
+
+void Kernel::Adopt(Waitable& w, Cardinal self) {
+  auto* m = dynamic_cast<MutexObject*>(&w);
+  // Owned more than once, it was owned before the wait and is listed already.
+  if (m && m->owner_ == self && m->depth_ == 1)
+    t_owned.list.push_back(m->weak_from_this());
+}
 
 void Kernel::Abandon(MutexObject& m, Cardinal self) {
   if (m.owner_ != self)
@@ -303,67 +317,37 @@
         w->Drop();
     }
   } dropWaiter{waiter};
-  bool registered = false;
   bool timedOut = false;
   std::unique_lock lk(Kernel::Lock());
-  auto unregister = [&] {
-    if (registered)
-      for (std::size_t i = 0; i < count; ++i)
-        Kernel::Unregister(*objects[i], waiter);
-  };
-  for (;;) {
-    if (!waitAll) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (Kernel::Ready(*objects[i], self)) {
-          const bool abandoned = Kernel::Take(*objects[i], self);
-          unregister();
-          r.Status = abandoned ? WaitStatus::Abandoned : WaitStatus::Signaled;
-          r.Index = static_cast<int>(i);
-          return r;
-        }
-      }
-    } else {
-      bool all = true;
-      for (std::size_t i = 0; i < count && all; ++i)
-        all = Kernel::Ready(*objects[i], self);
-      if (all) {
-        r.Status = WaitStatus::Signaled;
-        r.Index = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (Kernel::Take(*objects[i], self) && r.Status != WaitStatus::Abandoned) {
-            r.Status = WaitStatus::Abandoned;
-            r.Index = static_cast<int>(i);
-          }
-        }
-        unregister();
-        return r;
-      }
-      // A pulse that found this wait ready has passed when another object
-      // was taken before the waiter ran: it must not end the wait later.
-      for (std::size_t i = 0; i < count; ++i)
-        Kernel::PulsePassed(*objects[i], self);
-    }
-    if (timedOut || timeoutMs == 0) {
-      unregister();
-      r.Status = WaitStatus::Timeout;
-      r.Index = -1;
-      return r;
-    }
-    if (!registered) {
-      waiter = new Waiter;
-      waiter->self = self;
-      waiter->objects = objects;
-      waiter->count = count;
-      waiter->waitAll = waitAll;
-      for (std::size_t i = 0; i < count; ++i)
-        Kernel::Register(*objects[i], waiter);
-      registered = true;
-    }
+  if (Kernel::TryTake(objects, count, waitAll, self, r))
+    return r;
+  r.Status = WaitStatus::Timeout;
+  if (timeoutMs == 0)
+    return r;
+  waiter = new Waiter;
+  waiter->self = self;
+  waiter->objects = objects;
+  waiter->count = count;
+  waiter->waitAll = waitAll;
+  for (std::size_t i = 0; i < count; ++i)
+    Kernel::Register(*objects[i], waiter);
+  // A waker takes the objects for this thread and unregisters it; what it
+  // took counts even when the time-out passed before this thread ran.
+  while (!waiter->done && !timedOut) {
     if (timeoutMs == INFINITE)
       waiter->cv.wait(lk);
     else
       timedOut = waiter->cv.wait_until(lk, deadline) == std::cv_status::timeout;
   }
+  if (!waiter->done) {
+    for (std::size_t i = 0; i < count; ++i)
+      Kernel::Unregister(*objects[i], waiter);
+    return r;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (waitAll || static_cast<int>(i) == waiter->result.Index)
+      Kernel::Adopt(*objects[i], self);
+  return waiter->result;
 }
 
 }  // namespace rtl
